A connector potential term whose function code is not 0, 1 or 2 produces a data line that is one field short. The third value then lands where ABS, MACAULEY or NONE belongs, and the sign moves forward too, so the solver reads the values in the wrong places or rejects the line. Please support such terms by keeping the function field on the line and leaving it blank, in the same way that the second value is left blank under operator=MAX. Lines for function codes 0, 1 and 2 must stay exactly as they are.

The data line of a potential term is positional. After the name or component number come the first value, the second value, the function, the third value and a sign of 1.0 or -1.0. The solver can only tell these fields apart by counting commas, so a line that loses one comma changes the meaning of everything after it.

At present Write puts out the function with three separate if statements, one for each of the codes 0, 1 and 2. Each of them writes its own leading comma together with the text ABS, MACAULEY or NONE. When term.function holds any other number, none of the three runs and the comma is lost along with the text. The existing comment states this openly, saying that such a code writes no function field, but it does not mention that the third value and the sign then each move one position forward.

Take a term with kind 0, component 1, value1 1.0, value2 2.0, value3 1.0, function 3 and negative false, in a potential that is not MAX. The present lines give "1, 1., 2., 1., 1.0", which has five fields, with the third value in the function position. With the new lines the same term gives "1, 1., 2., , 1., 1.0". That line has six fields, the fourth is blank, and the third value and the sign are back in their own positions.

Under MAX the same term shows that the two blanks are independent of each other. Today it gives "1, 1., , 1., 1.0", where only the second value is blank and the function is missing altogether. It becomes "1, 1., , , 1., 1.0", with two adjacent blank fields. If the function code is 0 instead, the sum form gives "1, 1., 2., ABS, 1., 1.0" both before and after, because the separators are still a comma and one space.

The loop already has a convention for a field that has nothing to say: under MAX the second value is omitted but its surrounding commas stay. Applying that convention to the function field is the smallest step that makes the line well formed, and it produces the same kind of blank that these potentials already contain. I see no reason to invent a second way of expressing an absent field.

One alternative is to treat an unknown code as ABS, since 0 is the default of the function member. I decide against it because the deck would then state a choice that the model data does not contain, and nobody reading the deck could tell that the code was unknown. Another alternative is to leave the whole term out. That is worse, because the term still names a component, and the plasticity and damage initiation keywords ask aif_PotentialWritesTerms whether a potential exists before they write themselves. Dropping terms because of their function code would therefore affect those keywords as well, whereas a blank field stays inside the term's own line.

To make the position safe I separate the text of the function from the comma in front of it. FunctionText maps a code to its word and returns an empty string for any code it does not know, including negative ones. WriteTermValues then writes the comma unconditionally and the text after it. Streaming an empty string into utl_Stream writes no characters, so the blank needs no special branch. I also give the three codes names in a small enum local to this file, so that the switch reads without looking up the numbers.

WriteTermValues takes over everything that follows the first field, not just the function. With all five remaining fields in one short function, and each comma written regardless of the data, the layout can be checked at a glance. Only the contents of the third and fourth fields can be blank. The first field stays in the loop because it depends on stem_, optionIndex_, NameKind() and the running position, none of which the other fields need. The line break also stays in the loop.

No signature changes, so the damage, friction and plasticity keywords that construct aif_ConnectorPotential compile and behave as before for the known codes. The difference a caller can notice is the extra blank field for an unknown code. The comment that describes the missing field becomes false and goes away, and the overview at the top of the file gains a sentence about the fixed six fields. I still have to check whether any existing test expects the short line; the kernel's own description of the member gives meanings only to 0, 1 and 2, so that is probably not the case.

A test should pin down the full text of a line for function code 3, once as a sum and once under MAX, because the MAX case is where a missing comma is easiest to overlook. A negative code such as -1 and a term with negative set to true are worth adding, the latter to confirm that -1.0 stays in the sixth field. Lines for codes 0, 1 and 2 should be compared in full as well, so that any change in their spacing shows up.

@@ -3,7 +3,8 @@
  * damage evolution, plasticity or friction. Each constructor fills only the member its form reads.
  * Potential() picks the term list for the form and NameKind() picks the generated-name kind. Write
  * drops the keyword when no term names anything, and each term line names a component number or a
- * derived component by its generated name.
+ * derived component by its generated name. A term line always has six fields in the same order; the
+ * second value and the function may be blank, but their commas stay.
  */
 #include "aif/impl/sections/aif_ConnectorPotential.h"
 
@@ -49,10 +50,42 @@
 
 namespace {
 
+// The function codes of a term that have a text in the input file.
+enum TermFunction { kAbsolute = 0, kMacauley = 1, kNoFunction = 2 };
+
+// The text of the function field; empty for a code the input file has no word for, so that the
+// field stays blank instead of stating a function the term does not give.
+const char* FunctionText(int function) {
+  switch (function) {
+    case kAbsolute:
+      return "ABS";
+    case kMacauley:
+      return "MACAULEY";
+    case kNoFunction:
+      return "NONE";
+    default:
+      return "";
+  }
+}
+
 // A kind 0 term names a component number; any other kind names something only when it holds a
 // derived component.
 bool NamesSomething(const kbeC_ConnectorPotential& term) {
   return term.kind == 0 || term.DerivedComponent();
+}
+
+// Writes the five fields after the term's name, each behind its comma: the first value, the second
+// value, the function, the third value and the sign. The solver reads them by position, so a comma
+// is written even when its field is blank.
+void WriteTermValues(utl_Stream& stream, const kbeC_ConnectorPotential& term, bool maximum) {
+  stream << ", " << term.value1;
+  stream << ", ";
+  // Under MAX the second value is left blank.
+  if (!maximum) stream << term.value2;
+  stream << ", " << FunctionText(term.function);
+  stream << ", " << term.value3;
+  // The last field is -1.0 for a negative term, otherwise 1.0.
+  stream << ", " << (term.negative ? "-1.0" : "1.0");
 }
 
 }  // namespace
@@ -87,15 +120,7 @@
     else
       stream << akw_MorvexName(aif_PotentialTermName(stem_, optionIndex_, NameKind(), position),
                                false);
-    stream << ", " << term.value1 << ", ";
-    // Under MAX the second value is left blank, but its surrounding commas stay.
-    if (!maximum) stream << term.value2;
-    if (term.function == 0) stream << ", ABS";
-    if (term.function == 1) stream << ", MACAULEY";
-    if (term.function == 2) stream << ", NONE";
-    // The last field is -1.0 for a negative term, otherwise 1.0. A function code outside 0 to 2
-    // writes no function field.
-    stream << ", " << term.value3 << (term.negative ? ", -1.0" : ", 1.0");
+    WriteTermValues(stream, term, maximum);
     stream.LineBreak();
   }
 }
